Opening a measurements file saved as UTF-16, as a spreadsheet's "Unicode text" export does, gives garbage: "ÿþ", then NUL characters between the digits. The table cannot sensibly be read from that. A file whose byte order mark announces UTF-16 or UTF-32 should load as the text it contains. UTF-8 and Windows-1252 files must keep loading as they do today.

loadFile currently knows two ways to read the bytes. It decodes them as UTF-8, and if utf8.hasError() is true it decodes them again as Windows-1252, or as Latin-1 when that codec is unavailable. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always takes the second path. Windows-1252 maps one byte to one character, so the mark becomes visible letters and the zero half of each ASCII code unit becomes a NUL. No message tells the user that the encoding is the problem.

Take a little-endian UTF-16 file holding "0;1,41" and a line feed. It has 16 bytes: two for the mark and fourteen for seven characters. Today the result is a 16-character string that starts with "ÿþ0", followed by a NUL, then ";" and another NUL. With the mark honoured, the result is the seven characters of the table. A σ in a header suffers too: its bytes C3 03 now give "Ã" and a control character, so the name of the column is lost as well.

The byte order mark is the right thing to rely on, because it is explicit and QStringConverter::encodingForData already recognises it. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it is a heuristic that could misjudge other files, so I leave those files as they are. The check has to come before the UTF-8 attempt or at least before the Windows-1252 fallback, since that fallback accepts nearly anything and would hide the case. I put the whole choice in a small helper, decodeTable, so that loadFile only asks for the text and the order of the attempts reads in one place.

encodingForData also reports a UTF-8 mark. I exclude that answer from the new branch, so a marked file with invalid UTF-8 further on still reaches the hasError() check and its fallback. QStringDecoder drops an initial mark by default, so no stray U+FEFF precedes the first volume. The byte limit is still checked on the raw bytes before decoding. The character count does change: a UTF-16 file of 300000 bytes now yields 149999 characters instead of 300000. That is under the 262144 of kShownChars, so such a file is probably shown in the box where it used to be kept aside.

A test should write the same short table in UTF-16 with each byte order, call loadFile, compare the box with the plain text, then call accept and check the points. A header with σ is worth including, because it exercises a code unit whose high byte is not zero. A Windows-1252 file with "µS/cm" and a UTF-8 file, with and without a mark, should pin down that those paths give the same text as before. The comment on loadFile in the class declaration names only UTF-8 and Windows-1252; it stays true for those and can be completed separately.

@@ -35,6 +35,26 @@
 constexpr SigmaUnit kUnits[] = {
     SigmaUnit::FromHeader, SigmaUnit::SiemensPerMetre, SigmaUnit::MilliSiemensPerMetre,
     SigmaUnit::MilliSiemensPerCentimetre, SigmaUnit::MicroSiemensPerCentimetre};
+
+// The text of a measurements file. A byte order mark of UTF-16 or UTF-32 decides, as in the
+// "Unicode text" of a spreadsheet; any other file is read as UTF-8, then as Windows-1252.
+QString decodeTable(const QByteArray& bytes)
+{
+    // The mark is looked for first: Windows-1252 would take the bytes of UTF-16 for characters
+    // separated by NULs. A UTF-8 mark changes nothing, the decoder below skips it.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder wide(*marked);
+        return wide(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    // Bytes that are not valid UTF-8 are decoded as Windows-1252, or as Latin-1 if that codec is
+    // unavailable.
+    QStringDecoder ansi("windows-1252");
+    return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -141,14 +161,7 @@
         Messages::inform(this, tr("Importer des mesures"), problem, MessageIcon::Exclamation);
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are decoded as Windows-1252, or as Latin-1 if that codec is
-    // unavailable.
-    if (utf8.hasError()) {
-        QStringDecoder ansi("windows-1252");
-        text = ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
-    }
+    const QString text = decodeTable(bytes);
     // A plain text editor lays out a line of megabytes for seconds.
     constexpr qsizetype kShownChars = 256 * 1024;
     constexpr qsizetype kShownLine = 1000;
